The scripted reader answers READ RECORD with a malformed record. The template and the item inside it each declare a length one byte short, so the last byte of the send's mark falls between the template and the status word. A real reader sends a well-formed record, and these rows should use one too. Correct the lengths and pin the exact record bytes with a test.

For an APDU that does not start with 0084, `answerBytes` builds the R-APDU from the fixed text `70045A02`, the record number taken from `capdu.substr(4, 2)`, the variable `tag` and the status 9000. The record number is one byte and `tag` carries two, so the 5A item holds three bytes while its length says 02. The 70 template then holds five bytes while its length says 04. Both lengths were written by hand, and nothing ties them to the value that follows.

Take the C-APDU 00B2010C00 with the mark 0000. The present expression gives 70045A020100009000: the template covers 5A020100, and a stray 00 sits before 9000. With lengths counted from the value, the result is 70055A030100009000. For 00B2020C00 with the mark 0102, the present text is 70045A020201029000, where the final 02 of the mark lies outside the record. The new text is 70055A030201029000, which keeps the whole mark inside the 5A item. In both cases the answer has the same number of bytes as before, and only the two length bytes differ.

Replacing 04 and 02 with 05 and 03 in the literal would be enough for today's value. I prefer to count the lengths, because the wrong ones come from a value that is assembled next to a fixed prefix. `R::tlvHex` already builds TLV items, but it returns `Bytes`, while this value is hexadecimal text that is logged in `answersOf` and passed on as the value of DF15. A small text helper, applied once for 5A and once for 70, therefore fits better than converting to bytes and back. It writes a single length byte, which suits these short values, and its comment says so.

The GET CHALLENGE branch stays as it is: its data is AA, the mark and five zero bytes, with no TLV structure to get wrong. The value is still inserted into `answersOf` before it goes into the frame, so the log and the answer on the wire continue to agree. The controller probably hands the R-APDU to the application without looking inside the record. If some part of it does read the template, a well-formed one is the input it should get in these rows.

The existing rows cannot catch this mistake, since the log stores the same malformed text that the reader sends. The new test therefore compares complete answers with literals instead of recomputing the lengths. One expectation uses record 1 with a zero mark. The other uses record 2 with a mark whose two bytes differ, so a lost or misplaced byte shows. The test needs neither a simulation nor a controller, because the record is a pure function of the C-APDU and the mark. It can stand beside the helpers as a plain `TEST`.

@@ -62,6 +62,25 @@
 
 using Row = std::tuple<int, Reader, Next>;  // command kind, reader, what follows
 
+// One TLV item as hexadecimal text, its length counted from its value (one length byte: up to 127 bytes).
+std::string tlvText(const std::string& tagHex, const std::string& valueHex) {
+  return tagHex + hexByte(static_cast<int>(valueHex.size() / 2)) + valueHex;
+}
+
+// The R-APDU of a READ RECORD: a record template whose one item holds the record number asked for and the
+// two-byte mark of the send it answers, then the status word.
+std::string recordAnswer(const std::string& capdu, const std::string& mark) {
+  const std::string recordNumber = capdu.substr(4, 2);
+  return tlvText("70", tlvText("5A", recordNumber + mark)) + "9000";
+}
+
+// The rows compare results with the reader's own log, which would repeat a malformed record: its bytes are
+// pinned here. The template ends where the status word begins, with the whole mark inside it.
+TEST(OwedAnswersReader, RecordLengthsCoverTheWholeValue) {
+  EXPECT_EQ(recordAnswer("00B2010C00", "0000"), "70055A030100009000");
+  EXPECT_EQ(recordAnswer("00B2020C00", "0102"), "70055A030201029000");
+}
+
 class OwedAnswers : public ControllerFixture<::testing::TestWithParam<Row>> {
  protected:
   OwedAnswers() : ControllerFixture(11) {}
@@ -77,7 +96,11 @@
     std::string value;
     if (requestId == "8254") {
       const std::string capdu = platform::stringFor(req.tlv, "DF14").value_or("");
-      value = capdu.substr(0, 4) == "0084" ? "AA" + tag + "0000000000" + "9000" : "70045A02" + capdu.substr(4, 2) + tag + "9000";
+      if (capdu.substr(0, 4) == "0084") {
+        value = "AA" + tag + "0000000000" + "9000";
+      } else {
+        value = recordAnswer(capdu, tag);
+      }
       answersOf[commandIndex].insert(value);
       return R::c11Frame(0, 0, 0, R::payload(R::replyIdFor(requestId), R::tlvHex("DF15", value)));
     }
